In a dialog, Tab rings a button but Space does nothing to it; only Return presses it. Keyboard players commonly expect Space to work too. Let Space press the ringed button while it is shown and usable, except on cards showing a text field.

At present OnKey hands Space to Focus().OnKey(key) along with whatever else is not handled above it. ButtonFocus treats Tab, Return and keypad Enter as focus keys, plus the arrows where a dialog turns them on, and returns false for other keys. That result is ignored and OnKey returns true, so Space is swallowed without any effect, even with the gold ring on a button.

I handle Space in OnKey, just before the hand-off, by asking Focus().Focused() for the ringed button and calling Click() on it. Translating Space into SDLK_RETURN would be shorter, but Return also presses the main button when nothing is ringed. Space should act on a button the player has visibly chosen, so a stray Space must not confirm a dialog. For the same reason I check EffectivelyVisible() and Interactable() first, in case the ring is still on a button that has since been hidden or disabled.

Text fields need care. Focused() is null when the ring is on a field, but a player could probably ring a button and then click into a field, and a typed space must not press that button. I therefore leave Space on its present path whenever the card shows a node whose WantsTextInput() is true. The search stops at hidden nodes, so a hidden field does not block the key. This is deliberately cautious: on such a card Return remains the way to press a ringed button.

With an enabled button ringed on a card without fields, Space today runs no click and OnKey returns true; afterwards the button's click runs once and OnKey still returns true. With nothing ringed, Space presses nothing before or after. Tests should pin down both cases, along with a ringed button that has become non-interactable and a card with a visible field, where Space must leave the ringed button unpressed.

@@ -27,6 +27,15 @@
 namespace {
 constexpr Vec2 kCanvas{720, 1280};
 constexpr float kRibbonHeight = 88;
+
+// True when the node or one below it takes typed text and is not hidden within this tree.
+bool ShowsTextField(const Node& node) {
+    if (!node.Visible()) return false;
+    if (node.WantsTextInput()) return true;
+    for (const auto& child : node.Children())
+        if (ShowsTextField(*child)) return true;
+    return false;
+}
 }  // namespace
 
 DialogBase::DialogBase(std::string name) : Node(std::move(name)) {
@@ -170,6 +179,13 @@
             back->Click();
         return true;
     }
+    if (key == SDLK_SPACE && !ShowsTextField(*m_backImage)) {
+        // Space presses the ringed button alone. Unlike Return it never falls back to the main
+        // button, and on a card with a text field it is left to the typing.
+        if (auto* ringed = Focus().Focused(); ringed && ringed->EffectivelyVisible() && ringed->Interactable())
+            ringed->Click();
+        return true;
+    }
     Focus().OnKey(key);
     return true;
 }
